Name more playlists when refusing them. The player recognises a playlist or edit list only when the first few dozen bytes of the file hold one of a few exact, case-sensitive heads in plain or UTF-8 text. XSPF, ASX and SMIL playlists, a PLS file headed [Playlist], a list saved as UTF-16 with a byte order mark, and an .m3u or .m3u8 file without #EXTM3U are not recognised, so users get a misleading message about the video format. These should get the existing wording, which names the kind of list. Files that play today must still play.

The refusal of playlists rests on `listHead`, which reads the start of the file and compares it with the entries of `kListHeads`. When an entry matches, `open` answers with a clear sentence: it is an M3U playlist, say, which names other files or addresses, and the player does not follow it. When nothing matches, the file goes on to `av_probe_input_buffer2`, and a text that no demuxer claims ends as "it is in no video format that the player knows". That sentence is poor help to somebody who has just picked a playlist.

Three properties of the present check cause the misses. It reads at most 63 bytes, because `head` has 64 and one is kept back. It compares with `rfind(list.start, 0)`, so the case must match exactly. And it takes the bytes as they are, apart from a UTF-8 byte order mark and leading blanks, so a UTF-16 file never matches. On top of that, the table has no entry for lists written in XML.

An XSPF file shows the XML case. It usually starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line of 38 characters, and then `<playlist version="1"`. Today no entry matches, the function returns an empty string, and the user probably reads the message about an unknown format. With the change, the root element is found to be `playlist` and the text becomes "it is an XSPF playlist, which names other files or addresses; the player does not follow it".

I do not want to put `<?xml` in the table as one more head, since it says nothing about what the document is. What identifies these files is the name of the root element, so `rootElement` steps over processing instructions, comments and a document type declaration, and returns the name that follows. `kListRoots` then maps `playlist`, `asx` and `smil` to their wording. Any other root gives no match, and the file goes on to the probe exactly as it does now.

The scanner stays deliberately small. It is no XML parser, and a document type that carries declarations of its own between brackets makes it give up and return an empty name. Giving up is harmless, because the file then gets the treatment it gets today. Pulling in an XML library to read one name would be out of proportion.

The head must grow for this to work, because a declaration plus a comment or a document type easily exceeds 63 bytes. I choose 4096 bytes, which is still one small read. It also helps the existing heads, as a list that starts with many blank lines is now found after the blanks are dropped. Since a single `pread` may return less than asked, the read loops until the head is full, the file ends or an error occurs, and it retries on `EINTR`. `pread` does not move the descriptor's position, so libavformat still starts reading where it does today.

Case is ignored for every entry through `sameText`, which folds ASCII letters only and so does not depend on the locale. `[Playlist]` is the practical example: the present comparison with `[playlist]` fails at the capital letter, while the new one succeeds and reports a PLS playlist. ASX files are also commonly written with a capitalised root, and the same function covers them. Strictly, XML names are case-sensitive, but the result is only the wording of a refusal, so leniency is the better choice here.

For UTF-16 I narrow the text instead of converting it properly. Every head and root name that we look for is ASCII, so a code unit below 0x80 keeps its character and any other becomes a question mark. Both byte orders are told by their marks, FF FE and FE FF. A little-endian file that starts with the mark and then `#EXTM3U` fails today, because its first byte is FF. With the change it narrows to `#EXTM3U` and is named as an M3U playlist. The 4096 bytes then hold at most 2047 characters after the mark, which is ample.

The last case is an M3U file with no `#EXTM3U` line, simply one path a line. Nothing in its text identifies it, so the name has to: the extension must be `.m3u` or `.m3u8` in any case. The name alone is weak evidence, though, so the head must also look like plain text. `plainList` rejects an empty head, control characters other than tab, carriage return and line feed, and anything that starts with `<`, such as a web page saved under the wrong name.

It matters where that name check happens. If it ran before the probe, it could only add refusals on the strength of a name. I therefore put it in `unknownFormat`, which is reached only where `open` is already about to say that the format is unknown. There are two such places: after a probe that finds nothing, and after a failed header read when the probe score is no higher than `AVPROBE_SCORE_EXTENSION`. A real video that somebody named `clip.m3u` is still recognised by libavformat from its content and opens as before.

As an example, take `evening.m3u` holding `one.mkv` and `two.mkv` on two lines. The probe most likely finds no format, and today the answer is "it is in no video format that the player knows". With the change, the extension matches and the head is plain text, so the answer names an M3U playlist. The same two lines in `evening.txt` keep the old answer, and so does a `.m3u` file whose head contains a zero byte.

The wording now has two origins, the heads and the fallback by name, so I move the sentence into `listProblem` and leave its text untouched. The refusals are meant to read the same whoever opens the file, and one function keeps it so. `open` also reads the head once and passes the resulting text to both checks, instead of reading the file again for the fallback.

A false refusal of a real video is the risk to weigh. The checks before the probe demand a complete head at the start of the text, after a byte order mark and blanks at most, or a complete root name with only processing instructions, comments and a document type before it as well, and a video container does not begin that way. Two bytes that happen to equal a UTF-16 mark are not enough by themselves, since the narrowed text must still match an entry.

Tests should pin the message for each new kind: XSPF after a declaration and a comment, ASX in capitals, SMIL after a document type, `[Playlist]`, and `#EXTM3U` in both UTF-16 orders. For the fallback by name they should cover a plain list under `.m3u` and `.M3U8`, the same text under another extension, and a binary or `<html>` head under `.m3u`. A small valid video renamed to `.m3u` should still open, and an XML file with an unrelated root should get no playlist message. The existing messages for the lower-case PLS head and for `ffconcat` should be checked as well, because their comparison now goes through new code.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,7 +27,8 @@
 constexpr const char* kReferenceFormats[] = {"hls", "dash", "concat", "imf", "sdp", "rtp", "rtsp",
                                              "webm_dash_manifest", "mpl2", "ffmetadata"};
 
-// Text heads of the lists that a media player would read as playlists or edit lists.
+// Text heads of the lists that a media player would read as playlists or edit lists. Case does
+// not count: some programs write [Playlist].
 struct ListHead {
     const char* start;
     const char* what;
@@ -36,20 +39,116 @@
                                    {"edl://", "an EDL edit list"},
                                    {"ffconcat", "a concatenation list"}};
 
+// The lists written in XML, known by the name of their root element (in any case too).
+constexpr ListHead kListRoots[] = {{"playlist", "an XSPF playlist"},
+                                   {"asx", "an ASX playlist"},
+                                   {"smil", "a SMIL playlist"}};
+
+// An M3U playlist needs no head: without one, only its name tells it from any other text.
+constexpr const char* kPlainListExtensions[] = {".m3u", ".m3u8"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How much of the file is looked at for a list: room for an XML declaration, a comment and a
+// document type before the root element.
+constexpr std::size_t kListHeadSize = 4096;
+
 constexpr int kBufferSize = 1 << 16;
 
 int readSource(void* opaque, std::uint8_t* buffer, int size);
 std::int64_t seekSource(void* opaque, std::int64_t offset, int whence);
 
-std::string listHead(int fd) {
-    char head[64] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head - 1, 0);
-    if (got <= 0) return "";
-    std::string text(head, static_cast<std::size_t>(got));
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return sameText(text.substr(0, start.size()), start);
+}
+
+// The start of the file as text, without its byte order mark and leading blanks. UTF-16 (told by
+// its mark) is narrowed to a byte a character, '?' for what is not ASCII: all that is looked for is.
+std::string headText(int fd) {
+    std::string bytes(kListHeadSize, '\0');
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    std::string text;
+    if (littleEndian || bigEndian) {
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const char high = bytes[littleEndian ? at + 1 : at];
+            const char low = bytes[littleEndian ? at : at + 1];
+            text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        }
+    } else {
+        text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    }
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The name of an XML text's root element, past the declaration, comments and a plain document
+// type; "" when the text is not XML or the element lies beyond it.
+std::string_view rootElement(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty() || text.front() != '<') return {};
+        std::string_view end;
+        if (startsWith(text, "<!--"))
+            end = "-->";
+        else if (startsWith(text, "<?"))
+            end = "?>";
+        else if (startsWith(text, "<!"))
+            end = ">";
+        else
+            break;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the text can be a bare list of names: no binary data, and no markup (a saved web page).
+bool plainList(std::string_view text) {
+    return !text.empty() && text.front() != '<' && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && kBlanks.find(c) == std::string_view::npos;
+    });
+}
+
+std::string listProblem(const std::string& what) {
+    return "it is " + what + ", which names other files or addresses; the player does not follow it";
+}
+
+// Why a file that libavformat does not know is refused. The name counts only here, so that a
+// video with a playlist's name still plays.
+std::string unknownFormat(const std::string& path, std::string_view text) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && plainList(text))
+        for (const char* extension : kPlainListExtensions)
+            if (sameText(std::string_view(path).substr(dot), extension)) return listProblem("an M3U playlist");
+    return "it is in no video format that the player knows";
+}
+
+// What list the text starts as, "" for none.
+std::string listHead(std::string_view text) {
     for (const ListHead& list : kListHeads)
-        if (text.rfind(list.start, 0) == 0) return list.what;
+        if (startsWith(text, list.start)) return list.what;
+    const std::string_view root = rootElement(text);
+    for (const ListHead& list : kListRoots)
+        if (sameText(root, list.start)) return list.what;
     return "";
 }
 
@@ -123,8 +222,8 @@
     h.size = static_cast<std::int64_t>(info.st_size);
     const int flags = ::fcntl(h.fd, F_GETFL);
     if (flags >= 0) ::fcntl(h.fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (const std::string list = listHead(h.fd); !list.empty())
-        return "it is " + list + ", which names other files or addresses; the player does not follow it";
+    const std::string text = headText(h.fd);
+    if (const std::string list = listHead(text); !list.empty()) return listProblem(list);
 
     // libavformat's own complaints about a broken file would mix into the reports.
     av_log_set_level(AV_LOG_QUIET);
@@ -137,7 +236,7 @@
     }
     const AVInputFormat* format = nullptr;
     const int probed = av_probe_input_buffer2(h.io, &format, path.c_str(), nullptr, 0, 0);
-    if (probed < 0 || !format) return "it is in no video format that the player knows";
+    if (probed < 0 || !format) return unknownFormat(path, text);
     for (const char* name : kReferenceFormats)
         if (std::strcmp(format->name, name) == 0)
             return std::string("it is a playlist or a list of other files (") + format->name +
@@ -161,7 +260,7 @@
         h.format = nullptr;  // freed by the failed open
         if (h.nestedOpen) return "it refers to other files, which the player does not open";
         // Taken for its name alone (a text named .mp4), not for what it holds.
-        if (probed <= AVPROBE_SCORE_EXTENSION) return "it is in no video format that the player knows";
+        if (probed <= AVPROBE_SCORE_EXTENSION) return unknownFormat(path, text);
         return "it is damaged or incomplete: its header cannot be read (" + avError(opened) + ")";
     }
     const int streams = avformat_find_stream_info(h.format, nullptr);
